Several tree commands do nothing without saying why. Delete on the root, Rename in a read-only document, Move Up on the first item or a drop where there is no node all end in silence. Add, Undo, Redo and Collapse All Branches can also stop because the item's text could not be stored, and the user is never told that the command itself did not run. When one of these commands is refused, the status bar should briefly name the command and the reason, with no extra dialogs. Commands ignored while the program is busy should stay silent.

The tree commands guard themselves with one compound condition followed by a bare return. Delete2Execute, for example, tests m_doc.busy, m_readOnly, a missing node, the root, an unknown kind of node and EndRename in a single expression. Six different situations therefore give the same result: nothing happens and nothing is said. The add, move and drop handlers have the same shape, and mnuRenameClick only starts the rename when its condition holds and otherwise falls through.

Disabled menu entries cover part of this, because EnableTreeEntries greys out what does not apply. They do not cover every route, though. The Delete key reaches Delete2 directly, and a drop goes through no menu entry. A user who presses Delete on the root, or drags a node in a document opened read-only, has no way to tell a refusal from a program that missed the input.

There is a second kind of silence, where a dialog may have appeared but only tells half the story. When StorePoint fails, the add handlers, UndoTreeChange and mnuCollapseClick give up. The store's routines probably report the failed write themselves, but that message is about the text. It does not say that the branch was not added or that the undo did not happen. The same holds when EndRename answers false because the typed name was refused.

I want the status bar for this, not another message box. These refusals are small, and some of them follow a dialog directly, so a second box would be a nuisance. A new dialog would also change what scripted dialogs record in tests: an unanswered question counts there, and every shown text is kept. The main window already has a status bar, and the editor's paste notes are meant for it, so a short timed message fits the program. Calling statusBar() needs the QStatusBar header.

The message has one form, "%1 was not carried out: %2", with the command's name and a reason. ShowRefusal builds it and shows it for 6000 milliseconds. It shows nothing for an empty reason, and that lets a handler ask for the reason after a failed operation without first working out whether the store has already spoken.

The guards split into three small functions: DocumentWritable, RenameEnded and TextStored. Each answers what the old test answered and adds the message on the failing side. They take the window as an argument because readOnly(), EndRename() and StorePoint() are public there, so the class declaration need not change. Chained with ||, they still stop at the first failure, which matters because EndRename and StorePoint have effects of their own.

Busy stays a plain test in front of the others, with no message. It means that the program itself is changing the tree or the editor, so a handler that runs then was probably not asked for by the user. mnuRenameClick makes no busy test today and I do not give it one, since that would change when a rename can start.

For adding, I ask for the reason only after AddBranch or AddItem answers null. Their contract says that null means no root or branch was selected, no key was left, or the write failed, and that the last two come with a message. AddRefusal gives a text only when the current node is neither the root nor a branch, so the silent case gets its explanation and the other two are not reported twice. AutoCheckIfChanged still runs afterwards, exactly as before.

Moves work the same way. MoveUp and MoveDown explain themselves when the change cannot be written, and they leave the tree as it was. MoveRefusal can therefore look at the same node afterwards: if CanMoveUp or CanMoveDown still allows the move, the reason is empty and the status bar stays quiet. It checks for the root or a missing node first, just as the menu code tests the kind of node before it asks whether the node can move. I could refuse before calling MoveUp, but asking afterwards leaves the decision where it is made now.

Take an item that comes right after the branches of its parent, with Move Up. An item may only pass another item, so the move answers false. Under the present lines AutoCheckIfChanged is skipped and the handler ends without a word. Under the new lines MoveRefusal finds no refusal from NodeRefusal, sees that CanMoveUp is false, and the status bar reads "Move Up was not carried out: there is no item directly before this one".

Now take Delete with the root selected in a writable document. Today IsRoot(node) makes the long condition true and the handler returns. With the change, DocumentWritable passes, NodeRefusal answers for the root, and the status bar reads "Delete was not carried out: the root cannot be moved, renamed or deleted". No confirmation is asked in either case. If the same document is read-only, the read-only reason comes first, because that test precedes the one on the node.

The order of the tests needs care in Delete2Execute and tvwTreeDragDrop. Both check their nodes before ending a pending rename, so a pointless Delete or drop does not commit a half-typed name. I keep that order by placing the node test between DocumentWritable and RenameEnded. A drop with no target gets its own reason, and a refused target is still reported by CheckDragDrop. In mnuRenameClick I refuse only a missing node and the root, as now, so a node with an odd key from a damaged file is treated as before.

Undo has one further quiet outcome. UndoResult::Nothing has no message, whereas Mismatch and WriteFailed are documented as coming after one. I keep the result in a variable, explain Nothing, and still return for anything other than Done. The moves go on ignoring StorePoint's result, because they do not clear the editor and already proceed deliberately in that case.

Tests should read statusBar()->currentMessage() after Delete on the root, Add Item with an item selected, Move Up on a first item, and Delete in a read-only window, and should check that the scripted dialogs recorded nothing new. One more test should make a write fail during a move and check that the status bar gains no second explanation. It is also worth checking by hand that closing a menu does not wipe the message, since menus use the status bar for their tips.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QStatusBar>
 
 namespace {
 
@@ -44,6 +45,71 @@
                                     : QStringLiteral("&Delete"));
     e.moveUp->setEnabled(child && CanMoveUp(node));
     e.moveDown->setEnabled(child && CanMoveDown(node));
+}
+
+// How long the status bar shows why a command did nothing, in milliseconds.
+constexpr int RefusalTime = 6000;
+
+// Says in the status bar that `command` did nothing, and why. An empty `reason` shows nothing:
+// the store's routines report their own failures.
+void ShowRefusal(TfrmTree *window, const QString &command, const QString &reason)
+{
+    if (!reason.isEmpty())
+        window->statusBar()->showMessage(
+            QStringLiteral("%1 was not carried out: %2").arg(command, reason), RefusalTime);
+}
+
+// The conditions of the tree commands. Each answers whether `command` may go on, and says why
+// when it may not.
+bool DocumentWritable(TfrmTree *window, const QString &command)
+{
+    if (!window->readOnly())
+        return true;
+    ShowRefusal(window, command, QStringLiteral("the document is open read-only"));
+    return false;
+}
+
+bool RenameEnded(TfrmTree *window, const QString &command)
+{
+    if (window->EndRename())
+        return true;
+    ShowRefusal(window, command, QStringLiteral("the name being typed was refused; correct it first"));
+    return false;
+}
+
+bool TextStored(TfrmTree *window, const QString &command)
+{
+    if (window->StorePoint())
+        return true;
+    ShowRefusal(window, command, QStringLiteral("the item's text could not be stored"));
+    return false;
+}
+
+// Why nothing can be added below `node`; empty when it can take children.
+QString AddRefusal(const QTreeWidgetItem *node)
+{
+    return IsRoot(node) || IsBranch(node) ? QString()
+                                          : QStringLiteral("select the root or a branch first");
+}
+
+// Why a command for branches and items cannot take `node`; empty when it can.
+QString NodeRefusal(const QTreeWidgetItem *node)
+{
+    if (IsRoot(node))
+        return QStringLiteral("the root cannot be moved, renamed or deleted");
+    return IsBranch(node) || IsItem(node) ? QString()
+                                          : QStringLiteral("no branch or item is selected");
+}
+
+// Why `node` cannot move one place up or down; empty when it can.
+QString MoveRefusal(const QTreeWidgetItem *node, bool up)
+{
+    const QString reason = NodeRefusal(node);
+    if (!reason.isEmpty() || (up ? CanMoveUp(node) : CanMoveDown(node)))
+        return reason;
+    return QStringLiteral("there is no %1 directly %2 this one")
+        .arg(IsItem(node) ? QStringLiteral("item") : QStringLiteral("branch"),
+             up ? QStringLiteral("before") : QStringLiteral("after"));
 }
 
 } // namespace
@@ -166,11 +232,16 @@
 
 void TfrmTree::UndoTreeChange(bool redo)
 {
+    const QString command = redo ? QStringLiteral("Redo") : QStringLiteral("Undo");
     // The tests stop at the first that fails: while busy, a pending rename is not ended. A rename
     // that cannot end, or text that cannot be stored, blocks the undo.
-    if (m_doc.busy || !EndRename() || !StorePoint())
-        return;
-    if (::UndoTreeChange(tvwTree, txtEdit, m_doc, redo) != UndoResult::Done)
+    if (m_doc.busy || !RenameEnded(this, command) || !TextStored(this, command))
+        return;
+    const UndoResult result = ::UndoTreeChange(tvwTree, txtEdit, m_doc, redo);
+    // The other failures have shown a message of their own.
+    if (result == UndoResult::Nothing)
+        ShowRefusal(this, command, QStringLiteral("there is no tree change left for it"));
+    if (result != UndoResult::Done)
         return;
     // Item commands are enabled only when the undo left an item in the editor, a nonzero current
     // item key.
@@ -199,8 +270,10 @@
 
 void TfrmTree::mnuAddBranchClick()
 {
+    const QString command = QStringLiteral("Add Branch");
     // Adding clears the editor: text that cannot be stored keeps it waiting.
-    if (m_doc.busy || m_readOnly || !EndRename() || !StorePoint())
+    if (m_doc.busy || !DocumentWritable(this, command) || !RenameEnded(this, command)
+        || !TextStored(this, command))
         return;
     {
         // The step starts with key 0 and gets the new node's key only when adding succeeds. The
@@ -208,19 +281,25 @@
         TreeStepScope step(m_doc, 0);
         if (AddBranch(tvwTree, txtEdit, [this](const QString &path) { sbPath->setText(path); }, m_doc))
             step.key = NodeKey(tvwTree->currentItem());
+        else
+            ShowRefusal(this, command, AddRefusal(tvwTree->currentItem()));
     }
     AutoCheckIfChanged(tvwTree, m_doc);
 }
 
 void TfrmTree::mnuAddItemClick()
 {
-    if (m_doc.busy || m_readOnly || !EndRename() || !StorePoint())
+    const QString command = QStringLiteral("Add Item");
+    if (m_doc.busy || !DocumentWritable(this, command) || !RenameEnded(this, command)
+        || !TextStored(this, command))
         return;
     {
         TreeStepScope step(m_doc, 0);
         if (AddItem(tvwTree, txtEdit, [this](const QString &path) { sbPath->setText(path); }, m_doc)) {
             step.key = NodeKey(tvwTree->currentItem());
             SetItemCommandsEnabled(true);
+        } else {
+            ShowRefusal(this, command, AddRefusal(tvwTree->currentItem()));
         }
     }
     AutoCheckIfChanged(tvwTree, m_doc);
@@ -228,7 +307,8 @@
 
 void TfrmTree::mnuMoveUpClick()
 {
-    if (m_doc.busy || m_readOnly || !EndRename())
+    const QString command = QStringLiteral("Move Up");
+    if (m_doc.busy || !DocumentWritable(this, command) || !RenameEnded(this, command))
         return;
     StorePoint();
     // Here the step is keyed on the node being moved and stays open to the method's end, so
@@ -236,23 +316,36 @@
     TreeStepScope step(m_doc, NodeKey(tvwTree->currentItem()));
     if (MoveUp(tvwTree, tvwTree->currentItem(), m_doc))
         AutoCheckIfChanged(tvwTree, m_doc);
+    else
+        ShowRefusal(this, command, MoveRefusal(tvwTree->currentItem(), true));
 }
 
 void TfrmTree::mnuMoveDownClick()
 {
-    if (m_doc.busy || m_readOnly || !EndRename())
+    const QString command = QStringLiteral("Move Down");
+    if (m_doc.busy || !DocumentWritable(this, command) || !RenameEnded(this, command))
         return;
     StorePoint();
     TreeStepScope step(m_doc, NodeKey(tvwTree->currentItem()));
     if (MoveDown(tvwTree, tvwTree->currentItem(), m_doc))
         AutoCheckIfChanged(tvwTree, m_doc);
+    else
+        ShowRefusal(this, command, MoveRefusal(tvwTree->currentItem(), false));
 }
 
 void TfrmTree::tvwTreeDragDrop(QTreeWidgetItem *target)
 {
     // Dropping needs both nodes. CheckDragDrop may refuse the move, and nothing changes then.
     QTreeWidgetItem *source = tvwTree->currentItem(); // the dragged node is the selected one
-    if (m_doc.busy || m_readOnly || !source || !target || !EndRename())
+    const QString command = QStringLiteral("Move");
+    if (m_doc.busy || !DocumentWritable(this, command))
+        return;
+    if (!source || !target) {
+        ShowRefusal(this, command, source ? QStringLiteral("there is no node where it was dropped")
+                                          : NodeRefusal(source));
+        return;
+    }
+    if (!RenameEnded(this, command))
         return;
     if (!CheckDragDrop(source, target, m_dialogs))
         return;
@@ -266,7 +359,14 @@
 void TfrmTree::Delete2Execute()
 {
     QTreeWidgetItem *node = tvwTree->currentItem();
-    if (m_doc.busy || m_readOnly || !node || IsRoot(node) || (!IsItem(node) && !IsBranch(node)) || !EndRename())
+    const QString command = QStringLiteral("Delete");
+    if (m_doc.busy || !DocumentWritable(this, command))
+        return;
+    if (const QString reason = NodeRefusal(node); !reason.isEmpty()) {
+        ShowRefusal(this, command, reason);
+        return;
+    }
+    if (!RenameEnded(this, command))
         return;
     StorePoint();
     const bool item = IsItem(node);
@@ -305,7 +405,12 @@
     QTreeWidgetItem *node = tvwTree->currentItem();
     // The root cannot be renamed, and nothing can be in read-only mode. The cast relies on tvwTree
     // being an ExplorerTree.
-    if (node && !IsRoot(node) && !m_readOnly)
+    const QString command = QStringLiteral("Rename");
+    if (!DocumentWritable(this, command))
+        return;
+    if (!node || IsRoot(node))
+        ShowRefusal(this, command, NodeRefusal(node));
+    else
         static_cast<ExplorerTree *>(tvwTree)->startRename(node);
 }
 
@@ -331,7 +436,7 @@
 {
     DiscardRename();
     // Collapsing selects the root and clears the editor: its text first.
-    if (!StorePoint())
+    if (!TextStored(this, QStringLiteral("Collapse All Branches")))
         return;
     tvwTree->collapseAll();
     // Busy is held while the editor is cleared and the first node selected. Afterwards the
